Simplify how the host lookup in the TCP connect code owns its address list. Today the list travels as a raw pointer between the lookup thread and the waiter, and a separate flag decides which side has to free it, although the file already has an owning type for such lists. The numeric attempt and the threaded lookup also repeat the same `getaddrinfo` setup. We want ownership to follow from the types, and the query to be described once. Results, error texts and timeout behaviour must stay as they are, and a late answer must still be freed.

The lookup code has two ways to own an address list. `AddrList` is a `unique_ptr` with its own deleter, and `out.list` already uses it. `Lookup::result`, however, is a plain `addrinfo*`, so a hand-written protocol decides who frees it. The waiter sets `abandoned` when the deadline passes. The worker checks that flag under the mutex and either calls `freeaddrinfo` itself or stores the pointer and sets `done`. I see no leak in this, but the comments have to argue for its correctness because the types do not show it.

The flag is redundant because `lookup` is a `shared_ptr` captured by the worker. The `Lookup` object therefore lives until both sides have let go of it. If `result` becomes an `AddrList`, an answer that nobody took is freed together with the object. The worker no longer needs to know whether anyone is still waiting: it stores what it has, sets `done` and notifies. The waiter moves the list out when it is in time, and just returns when it is not.

The second awkwardness is the query itself. `hints` is filled in once, used for the `AI_NUMERICHOST` attempt, then has its flags overwritten and is copied into the thread. Both calls pass the same strings and need a raw output pointer that must be handed to an owner afterwards. I put this into one small function, `get_addresses`, which takes only the differing flags and fills an `AddrList` on success. That leaves a single place where a raw pointer from `getaddrinfo` exists, and it exists there for only two statements.

I considered changing only the type of `result` and leaving `abandoned` in place. The worker would then still have a branch whose sole purpose is to drop something that gets dropped anyway. I also considered having the worker build the final error text, which would make `sys_errno` unnecessary. That would call `os_error` on a detached thread, and I would first have to check that this is safe there, so the code and the saved `errno` still cross over as numbers.

The delicate point is `errno`. The worker reads it after the query returns, and the value matters when the code is `EAI_SYSTEM`. On a failure `get_addresses` does nothing between `getaddrinfo` and its return, since it touches the list only when `rc` is 0, so the value survives. The copy is still made before the mutex is locked. Destruction order also holds: the `lock_guard` is a local of the lambda body, so it releases the mutex before the captured `shared_ptr` goes away. On the waiting side `lock` is declared after `lookup`, so it is released first there too.

Take the host `127.0.0.1` with port 22. Under the present lines the numeric query returns 0, `ai` goes into `out.list`, and the function returns without starting a thread. Under the new lines `get_addresses` fills `out.list` directly, returns 0, and the function returns at the same point. For a name such as `db`, the numeric query fails, `out.list` stays empty, and the threaded query runs with no flag beyond `AI_NUMERICSERV`, as it does now.

Now suppose the answer for `db` arrives after the deadline. At present `abandoned` is true by then, so the worker calls `freeaddrinfo` and returns with `done` still false. With the new lines the worker stores the list and sets `done`, but the waiter has already chosen `timed_out` and does not look again. The list is freed when the last `shared_ptr` goes away. An answer stored just before the deadline still satisfies the predicate and is used in both versions.

The SSH tunnel code gets its socket through `tcp_connect` with a host, a port and a deadline, and none of that changes. A test should pin down that a numeric address connects, that a failing name still gives the resolver's text, and that a slow lookup reports a timeout. The late-answer case is worth running under a leak checker, probably with a substituted slow `getaddrinfo`, since its cleanup is what moves from explicit code into a destructor.

@@ -33,17 +33,28 @@
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// A lookup that the caller may abandon at its deadline: the worker thread then frees the answer itself.
+// Asks for the stream addresses of `host`, with `flags` on top of AI_NUMERICSERV. Fills `list` on
+// success; otherwise returns getaddrinfo's code and leaves errno as getaddrinfo set it.
+int get_addresses(const std::string& host, const std::string& service, int flags, AddrList& list) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  addrinfo* ai = nullptr;
+  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &ai);
+  if (rc == 0) list.reset(ai);
+  return rc;
+}
+
+// A lookup that the caller may stop waiting for at its deadline. Thread and waiter share it, so an
+// answer that was not taken is freed with it once both have let go.
 struct Lookup {
-  // Guards the flags and the answer. Thread and waiter each set their flag under it, so exactly
-  // one of them ends up owning `result`.
-  std::mutex mutex;
+  std::mutex mutex;  // guards `done` and the answer
   std::condition_variable done_cv;
   bool done = false;
-  bool abandoned = false;
   int rc = 0;
   int sys_errno = 0;  // errno of the lookup thread when rc is EAI_SYSTEM
-  addrinfo* result = nullptr;
+  AddrList result;
 };
 
 struct Resolved {
@@ -60,36 +71,21 @@
     return out;
   }
   const std::string service = std::to_string(port);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+  // A numeric address needs no lookup and no helper thread.
+  if (get_addresses(host, service, AI_NUMERICHOST, out.list) == 0) return out;
 
-  // A numeric address needs no lookup and no helper thread.
-  addrinfo* ai = nullptr;
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &ai);
-  if (rc == 0) {
-    out.list.reset(ai);
-    return out;
-  }
-
-  hints.ai_flags = AI_NUMERICSERV;
   auto lookup = std::make_shared<Lookup>();
   try {
-    std::thread([lookup, host, service, hints] {
-      addrinfo* res = nullptr;
-      const int r = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    std::thread([lookup, host, service] {
+      AddrList list;
+      const int rc = get_addresses(host, service, 0, list);
       // errno is per thread, so it is copied here, before locking can change it, for the waiter to
       // read.
       const int sys_errno = errno;
       std::lock_guard lock(lookup->mutex);
-      if (lookup->abandoned) {
-        if (res != nullptr) freeaddrinfo(res);
-        return;
-      }
-      lookup->rc = r;
+      lookup->rc = rc;
       lookup->sys_errno = sys_errno;
-      lookup->result = res;
+      lookup->result = std::move(list);
       lookup->done = true;
       lookup->done_cv.notify_all();
     }).detach();
@@ -100,9 +96,8 @@
 
   std::unique_lock lock(lookup->mutex);
   if (!lookup->done_cv.wait_until(lock, deadline, [&] { return lookup->done; })) {
-    // The lock is held again here, so the thread is still unfinished and will see the flag; an
-    // answer stored just before the deadline makes the predicate true and is used.
-    lookup->abandoned = true;
+    // An answer stored just before the deadline makes the predicate true and is used; a later one
+    // is freed with the Lookup.
     out.timed_out = true;
     return out;
   }
@@ -110,7 +105,7 @@
     out.error = lookup->rc == EAI_SYSTEM ? os_error(lookup->sys_errno) : gai_strerror(lookup->rc);
     return out;
   }
-  out.list.reset(lookup->result);
+  out.list = std::move(lookup->result);
   return out;
 }
 
